The rectangle clip takes a ring count next to its list of rings, but every test passes the full size of the list as that count. A clip that ignored the count would go unnoticed. Tests should pin down that rings past the count change neither the result nor whether the case is taken.

clip_to_rectangle receives a list of rings and, separately, how many of them make up the polygon. Its declaration says that rings[0..count) are the outer ring and its holes. The two can differ in the program, because GroupPoints keeps its own count beside its rings and is reused between groups, so rings of an earlier group can probably remain behind the present ones. In expect_as_geos the call passes rings and rings.size(), which makes the count redundant: a clip that looped over rings.size() would give the same answers.

I let expect_as_geos take further rings that stand behind the polygon's own, with an empty default so that the existing three-argument calls keep their meaning. A separate comparison for this one property would repeat the checks on took and on the untouched output, whereas the helper already makes them. The new test then goes through the same cases with the same c.taken, since a ring beyond the count must not turn a refusal into a success or the reverse. The reference must describe the polygon alone, so rings stays as it is and the longer list gets its own name, given. I still have to check that the GEOS side further down keeps receiving rings.

For a polygon of one ring, the clip gets a list of one and a count of 1 today. In the new test it gets a list of two, still with a count of 1. The second ring is box_points(8, 12, 4, 6) run clockwise, the direction of a hole. If the clip read it, a shell that covers that area would come back with a piece missing. With no leftover rings, given equals rings and the call is the same as now.

The orientations are computed for given and not just for rings. If the clip did run past the count, it would then read a valid flag and fail on a comparison, instead of reading beyond the end of counter_clockwise. The case's name stays in the trace, so a failure shows which polygon the extra ring disturbed.

@@ -43,12 +43,16 @@
 }
 
 // The clip of our own is GEOS's, point for point and ring for ring, wherever it takes the case.
-void expect_as_geos(const std::vector<Points>& rings, const BBox& box, bool taken)
+void expect_as_geos(const std::vector<Points>& rings, const BBox& box, bool taken,
+                    const std::vector<Points>& leftover = {})
 {
+    // The leftover rings stand behind the polygon's own, beyond the count the clip is given.
+    std::vector<Points> given = rings;
+    given.insert(given.end(), leftover.begin(), leftover.end());
     // One ring is there beforehand: a refusal must leave it as the only one, and a success must
     // append after it.
     Rings ours{{{{1, 2}, {3, 4}, {5, 6}}, false}};
-    bool took = clip_to_rectangle(rings, rings.size(), orientations(rings), box, ours);
+    bool took = clip_to_rectangle(given, rings.size(), orientations(given), box, ours);
     EXPECT_EQ(took, taken);
     if (!took) {
         EXPECT_EQ(ours.size(), 1u); // untouched
@@ -118,6 +122,18 @@
     }
 }
 
+// A list reused from polygon to polygon may still hold an earlier one's rings behind the present
+// one's. The clip is told how many rings to read, and the rest must not change what it gives.
+TEST(RectangleClip, RingsBeyondTheCountAreLeftOut)
+{
+    // Run clockwise as a hole is: read as part of a polygon that covers it, it would cut a piece out.
+    const Points left_behind = reversed(box_points(8, 12, 4, 6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_as_geos(c.rings, unit, c.taken, {left_behind});
+    }
+}
+
 // Wavy rings with holes, across boxes of every size and place.
 TEST(RectangleClip, RandomPolygonsGiveGeossClip)
 {
